The samples waiting for a recording's writer can take far more memory than `queueLimitBytes` allows. Blocks already written stay allocated while their bytes are counted as free, small blocks each cost an allocation that nobody counts, and after a write failure the backlog stays until the recorder is destroyed. Keep the memory in use close to the limit, and release the backlog when writing fails. Running out of memory while queueing or writing samples should end the recording with a failure, not the program. The "could not keep up" message should give a backlog below 1 MiB in KiB rather than "0 MiB".

The recorder hands samples from the stream's thread to the writer thread through `queue_`, and `queuedBytes_` is meant to say how much is waiting. When the next block would take that count past `options_.queueLimitBytes`, the recording ends by itself. The limit is therefore the only thing that stops a slow disk or an absent pipe reader from eating the machine's memory. As the code stands, the count and the memory really in use drift apart in several ways.

The largest gap is in `WriterLoop`. It swaps the whole queue into a local deque and walks it with a range-for, subtracting each item's bytes as soon as that item is written. The item itself stays in the deque until the whole batch is done. If a batch of 256 MiB is taken and 200 MiB of it are written, the count says 56 MiB, so the stream's thread may queue another 200 MiB. At that moment 456 MiB of samples are allocated under a 256 MiB limit.

The second gap is the cost of small blocks. `Consume` makes one `Item` per block, and each item holds a vector, an index, a `QString` and an optional rate. A block of 10 words counts as 40 bytes, while the item and its heap allocation probably take about three times that. A long backlog of short polls can therefore occupy several times what the limit promises, without the check in `Push` noticing.

The third gap comes after a failure. When the writer throws `RecordError`, the local batch is freed as the exception unwinds, but whatever is in `queue_` stays. The writer then waits for the owner to stop the recording, and the queue lives on until the recorder is destroyed. Those samples can no longer reach the file, so keeping them serves nobody.

Two smaller faults sit in the overflow path of `Push`. It unlocks `mutex_` and only then reads `queuedBytes_` for the message, while the writer may be lowering that number; this is a data race, and the figure can be wrong. It also shifts the count down to whole MiB, so a recorder with a limit of 1 MiB normally reports that 0 MiB were waiting, which reads as nonsense beside "could not keep up".

For the first gap I take items off the front of the batch as they are written. The byte count is noted, `WriteItem` runs, `pop_front` frees the item, and only then does `queuedBytes_` go down. The order matters: the memory is released before the stream's thread is allowed to fill the same amount again. I keep swapping out whole batches instead of popping from `queue_` one item at a time, because then the `Flush` after each batch stays where it is, and the stream's thread never touches an item that is being written.

For small blocks I let consecutive samples share an item of up to 65,536 words, which is 256 KiB. `Push` keeps its signature and its all-or-nothing check, and passes accepted samples to `QueueSamples`. That function fills the room left in the queue's last item and puts the rest into new items. The alternative is to charge every item's overhead against the limit, but a recording would then end earlier than it does today for the same `queueLimitBytes`, which callers who set a small limit would notice. Sharing items removes the overhead and leaves the count meaning samples.

A Test's note has to stay between the samples it separates. An item with a note or a rate has no words, so `QueueSamples` never appends to it, and the samples after a Test start an item of their own. Notes still count as 0 bytes, because the limit is about samples and each Test adds only one short line. Joining samples is safe for the numbering because `next_` runs on without gaps, and a block is only ever refused when the recording ends with it.

Item growth needs some care. If `QueueSamples` reserved the full 256 KiB at once, a recorder with a tiny limit would allocate more than its limit for a single item. `AppendWords` doubles the capacity as a vector does, but caps it at `ItemWords`, so an item has at most about as much slack as it has samples, and a full item has none. When the writer keeps pace the queue is usually empty, and a block of ordinary size is moved in without a second copy.

Take a limit of 1 MiB, a pipe whose reader has not come yet, and blocks of 1,000 words. The first 262 blocks make 1,048,000 bytes and are accepted; the 263rd would make 1,052,000, which is more than 1,048,576, so the recording ends. Today that leaves 262 items in the queue and a message saying "0 MiB of samples were waiting". With the new code it ends at the same block, the queue holds 4 items, and the message says "1023 KiB of samples were waiting". For a backlog of 1 MiB or more the wording stays as it is.

The second example is the seam between items. Suppose the last item holds samples 0 to 65,529, that is 65,530 words, and a block of 10 words arrives. Today it becomes an item of its own with `first` 65,530. In the new code 6 words join the last item and the remaining 4 form an item with `first` 65,536. The writer receives the same words with the same indices, only cut at different places, and its `Write` takes a span of any length.

On a writer failure, `EndSelf` has to run before the queue is emptied. `Consume` tests `ended_` without the lock, so a block can already be on its way into `Push` when the writer gives up. `Push` therefore tests `ended_` again under `mutex_`: either the block arrives before the writer swaps the queue out and is dropped with it, or it arrives afterwards and is refused. An overflow is different, because there the writer is healthy and still writes everything queued before the end, so the queue is emptied only when the writer itself fails.

Running out of memory belongs to the same problem, since the backlog is the recorder's largest consumer. A `std::bad_alloc` from the copy in `Consume` goes into the stream's code today, and one on the writer thread passes the `RecordError` handler and terminates the program. Both now end the recording with the same reason. In `Push` the bytes are counted before the samples are queued, because a failure halfway through may leave some of them in the queue, and the writer must never subtract more than was added. The block still advances `next_`, just as a refused block does now.

One point still has to be checked. `Finish` promises a properly closed file after an earlier `RecordError`, but its contract says nothing about a `std::bad_alloc` in the middle of `Write`. Calling it is still better than letting the program die, and a second exception from it is swallowed as the `RecordError` already is. The sidecar writes at both ends of the thread stay outside this protection; they are small and do not depend on the backlog.

Tests should pin down that many small blocks queued behind a pipe without a reader come out complete and in order once the reader arrives, with the block sizes chosen so that they straddle 65,536 words. Another test should place a Test's note inside such a backlog and check that it stands before the right sample in the CSV. The overflow test can use a limit below 1 MiB and look for "KiB" in `Failure()`, and a block larger than one item should be read back whole. The existing expectation that `Failure()` contains "could not keep up" holds unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -17,8 +20,26 @@
 
 constexpr int WriterNice = 10;
 
+// Samples waiting behind one another share a queue item of up to this many words
+// (256 KiB). A backlog of small blocks then costs little more than its samples, and a
+// large block gives its memory back in pieces as it is written.
+constexpr size_t ItemWords = size_t{64} << 10;
+
 QString Named(const QString &path) {
     return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// Whole MiB, or KiB below one, so that a small backlog doesn't read as none.
+QString SizeText(size_t bytes) {
+    const size_t mebibytes = bytes >> 20;
+    if (mebibytes > 0)
+        return QStringLiteral("%1 MiB").arg(mebibytes);
+    return QStringLiteral("%1 KiB").arg(bytes >> 10);
+}
+
+// Why a recording ends when a block can't be queued or written for want of memory.
+QString NoMemoryText() {
+    return QStringLiteral("memory ran out with samples still waiting to be written");
 }
 
 QString RateText(double rateHz) {
@@ -37,6 +58,41 @@
     // On a busy machine the poll must win: the board's FIFO holds a fraction of a second,
     // the queue minutes. Linux gives each thread its own nice value.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WriterNice);
+}
+
+// Adds words behind those of a queue item that has room for them within ItemWords. The
+// capacity doubles as a vector's does, but never past what an item may hold.
+void AppendWords(std::vector<uint32_t> &to, std::span<const uint32_t> words) {
+    const size_t needed = to.size() + words.size();
+    if (needed > to.capacity())
+        to.reserve(std::min(std::max(needed, 2 * to.capacity()), ItemWords));
+    to.insert(to.end(), words.begin(), words.end());
+}
+
+// Queues a block of samples, which follows the samples queued last without a gap: first
+// into the room the last item has left, then in items of its own. A note or a rate at the
+// end has no words and takes none, so it keeps its place between the samples.
+template <class Queue>
+void QueueSamples(Queue &queue, typename Queue::value_type block) {
+    std::span<const uint32_t> rest(block.words);
+    if (!queue.empty() && !queue.back().words.empty()) {
+        std::vector<uint32_t> &last = queue.back().words;
+        const auto joining = rest.first(std::min(rest.size(), ItemWords - last.size()));
+        AppendWords(last, joining);
+        rest = rest.subspan(joining.size());
+    }
+    if (rest.size() == block.words.size() && rest.size() <= ItemWords) {
+        // The usual case while the writer keeps pace: no second copy.
+        queue.push_back(std::move(block));
+        return;
+    }
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), ItemWords));
+        auto &item = queue.emplace_back();
+        item.first = block.first + static_cast<uint64_t>(part.data() - block.words.data());
+        item.words.assign(part.begin(), part.end());
+        rest = rest.subspan(part.size());
+    }
 }
 
 } // namespace
@@ -95,21 +151,37 @@
         return;
     Item item;
     item.first = next_;
-    item.words.assign(words.begin(), words.end());
+    // The block counts as read even when there is no room to keep it.
     next_ += words.size();
-    Push(std::move(item), words.size_bytes());
+    try {
+        item.words.assign(words.begin(), words.end());
+        Push(std::move(item), words.size_bytes());
+    } catch (const std::bad_alloc &) {
+        // Only the recording ends; the poll that feeds it goes on.
+        EndSelf(NoMemoryText());
+    }
 }
 
 void Recorder::Push(Item item, size_t bytes) {
     std::unique_lock lock(mutex_);
-    if (queuedBytes_ + bytes > options_.queueLimitBytes) {
+    // The writer may have failed since the caller looked; it empties the queue once, and
+    // nothing may be added after that.
+    if (ended_.load())
+        return;
+    const size_t waiting = queuedBytes_;
+    if (waiting + bytes > options_.queueLimitBytes) {
         lock.unlock();
-        EndSelf(QStringLiteral("writing could not keep up: %1 MiB of samples were waiting")
-                    .arg(queuedBytes_ >> 20));
-        return;
-    }
+        EndSelf(QStringLiteral("writing could not keep up: %1 of samples were waiting")
+                    .arg(SizeText(waiting)));
+        return;
+    }
+    // Counted before they are queued: when memory runs out halfway, the writer must not
+    // take off more than was added.
     queuedBytes_ += bytes;
-    queue_.push_back(std::move(item));
+    if (item.words.empty())
+        queue_.push_back(std::move(item));
+    else
+        QueueSamples(queue_, std::move(item));
     lock.unlock();
     wake_.notify_one();
 }
@@ -145,6 +217,8 @@
         rateHz_ = run.rateHz;
         note.rateHz = run.rateHz;
     }
+    // Not counted: the limit is on samples, and a Test adds one short line. The samples
+    // that follow start an item of their own behind it.
     Push(std::move(note), 0);
 }
 
@@ -186,6 +260,25 @@
     // The run and the parameter set go beside the file before any sample does; here, as
     // the sync to disk may take longer than the board's FIFO lasts.
     const Outcome sidecarFirst = WriteSidecar(first, /*reserve*/ true);
+    // Ends the recording at a failure of the writer's own: the samples still queued have
+    // nowhere to go, and the file is closed with what it holds.
+    const auto abandon = [this](const QString &reason) {
+        // Before the queue is emptied, so that Push() adds nothing afterwards.
+        EndSelf(reason);
+        std::deque<Item> unwritten;
+        {
+            std::lock_guard lock(mutex_);
+            unwritten.swap(queue_);
+            queuedBytes_ = 0;
+        }
+        // The owner may take a while to stop; the backlog's memory doesn't wait for that.
+        unwritten.clear();
+        try {
+            writer_->Finish();
+        } catch (const std::exception &) {
+            // The first failure is the one worth telling.
+        }
+    };
     try {
         if (!sidecarFirst)
             throw RecordError(QStringLiteral("cannot write %1 beside it: %2")
@@ -201,10 +294,14 @@
                     break;
                 items.swap(queue_);
             }
-            for (Item &item : items) {
-                WriteItem(item);
+            while (!items.empty()) {
+                const size_t bytes = items.front().words.size() * sizeof(uint32_t);
+                WriteItem(items.front());
+                // Freed before it is taken off the count: the stream's thread may fill
+                // the same amount again at once.
+                items.pop_front();
                 std::lock_guard lock(mutex_);
-                queuedBytes_ -= item.words.size() * sizeof(uint32_t);
+                queuedBytes_ -= bytes;
             }
             // Each time the queue runs dry, so that a reader of the file is never far behind.
             writer_->Flush();
@@ -213,12 +310,10 @@
         }
         writer_->Finish();
     } catch (const RecordError &e) {
-        EndSelf(e.Text());
-        try {
-            writer_->Finish();
-        } catch (const RecordError &) {
-            // The first failure is the one worth telling.
-        }
+        abandon(e.Text());
+    } catch (const std::bad_alloc &) {
+        // The batch being written was freed on the way here, which leaves room to go on.
+        abandon(NoMemoryText());
     }
     samplesWritten_.store(writer_->Samples());
     bytes_.store(writer_->Bytes());
